The opponent search tests compare answers with a plain scan, but they mostly ask by tag text. `FindEnemy` and `CanAttack` by tag id go untested. The one-pass `CanAttackOrFindEnemy` is promised to leave `nearEnemy` and `nearDistance` as the two separate searches would, and the plain-scan comparisons do not check that.

Please cover both in the random many-candidate test and in the tests for unannounced moves, told moves, pending told moves, and placed, released, converted or dying units. Those tests should also try a remembered starting guess. A tag id that is no side must find nothing.

The searches on `StageCtrl` come in two forms, one taking the tag as text and one taking a `TagKind`. The comparison loops in these tests exercise them unevenly. `FindEnemy` and `CanAttack` are always called with the text. Only the random many-candidate test passes a `side`, and it does so only to `CanAttackOrFindEnemy`. A mistake confined to the id overloads of the first two would therefore pass these comparisons.

The second gap concerns what a search leaves behind. `StageCtrl` documents that the one-pass search leaves `nearEnemy` and `nearDistance` as `CanAttack` followed by `FindEnemy` would leave them. The present comparisons look at the returned object and at `inReach`, but none of them reads those two members. The one-pass search could return the right target and still leave the distance of another candidate.

The third gap is the starting guess. A unit keeps its own `searchStart_` between frames, so in play the guess outlives moves, arrivals and departures. The random test covers a kept guess and a made-up one. The other comparison loops that I am changing pass no guess at all. Those loops are where told moves are pending and where units are placed or released, which is when an old guess is most likely to be wrong.

One way to close these gaps is to add more assertions to each loop. However, the loops already repeat the same two or three comparisons with small differences, and that repetition is probably how their coverage drifted apart. I prefer one fixture method, `CheckSearches`, which takes a place, a range, a tag and an optional made-up guess, and which asks every form of the search. Each loop then only decides where to search from and what to print on failure.

`CheckSearches` first works out two expected answers with `Plain`: the nearest object ahead, and the nearest one in reach. It compares both text overloads and both id overloads with these. The text form of `FindEnemy` is still asked first, as in the loops today. The first question after a batch of moves is therefore the same one as before, and whatever updating the controller does on a first search is still triggered in the same way.

The expected leftovers have to come from the controller, because its header describes them relative to the separate searches. After `CanAttack` by id, the method calls `FindEnemy` again only when nothing is in reach, which is exactly the sequence the one-pass search claims to replace. It then copies `nearEnemy` and `nearDistance`. I do not assert what value the distance has when nothing is found, since the promise only says that the two routes agree.

Comparing the members straight away would prove little. The separate searches have just written the right values, so a one-pass search that wrote nothing would still pass. For that reason `checkPair` sets `nearEnemy` to null and `nearDistance` to -1 before each call. A distance is never negative, so a stale -1 cannot be mistaken for a result. The distances are compared with `ASSERT_FLOAT_EQ`, because the one-pass route may legitimately differ in the last bits.

The case with one ally two units from the origin makes a good worked example. Today the test only asks `FindEnemy` for `"ally"` and expects `&ally`. With a range of 1 and a radius of 0.5, the reach is 1.5, so the ally at distance 2 is out of reach. The separate route gets null from `CanAttack` and then `&ally` from `FindEnemy`. The new check requires the one-pass search to return `&ally`, to set `inReach` to false, and to leave the same `nearEnemy` and `nearDistance` as that route.

With a range of 2 the reach becomes 2.5, and the same ally is in reach. `CanAttack` now answers by itself, so the extra `FindEnemy` is not made, and the one-pass search must report `inReach` as true. If that search forgot to store its distance, the present lines would not notice. The new lines would compare -1 with the distance that `CanAttack` left, which is presumably 2, and would fail. Together the two ranges take both branches with the same candidate.

An id that belongs to no side also needs pinning down. The present test asks for the text `"allyWeapon"` and expects null, but it never does the same with the id. The header says that any id other than the two sides finds nothing. The test now passes the result of `KindOfTag("allyWeapon")` to all three searches, with a range of 1000 for the two that take one, so distance cannot be the reason for the null. `inReach` starts as false and must remain false. I leave the two remembered members out of this case, because the promise about them compares searches of a real side.

The one-pass search runs four times per call of `CheckSearches`: once by text, then by id with no guess, with the kept guess and with the made-up guess. The kept guess moves from a local array in the random test to `keptStart_` in the fixture, with one entry per side. It starts at 0 as before, and it is still updated only by the searches that receive it. GoogleTest builds a new fixture for every test, so no guess carries over from one test to another.

In the random test the made-up guess is still drawn once for each tag and query, with the same bounds: 200 normally and 100000 on every third query. The sequence of random numbers therefore stays the same, and so do the later moves and activations that depend on it. The other loops use the default guess of 0, which is simply the start of the side. Their kept guess is the more interesting one, because candidates move, join and leave between calls.

An `ASSERT_*` inside a helper only returns from that helper, so calling `CheckSearches` bare would let a loop continue after a failure and flood the output. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the enclosing function as the direct assertions do now. The streamed context is kept too: round and query number in the random test, and the stage name or round and the position in the others. Where only the `FindEnemy` message printed the height, the wrapped call now prints it for whichever comparison fails.

No existing comparison is lost. Each loop still compares `FindEnemy` and `CanAttack` by text with the plain scan at the same positions and ranges, and the told-moves loop keeps its one-pass comparison. The extra cost is a handful of searches per position, and the expected answers are worked out once per call instead of once per assertion. I expect the whole set to pass against the controller as it stands, since every new expectation comes from its documented behaviour, but that still has to be confirmed by running it.

@@ -48,6 +48,42 @@
         }
         return best;
     }
+    // Asks every search of a side from one place, by tag and by tag id, and
+    // holds each answer against the plain scan. The one-pass pair must also
+    // leave nearEnemy and nearDistance as the two searches in turn do: with
+    // no first guess of where to start, with one kept from the side's last
+    // check (as a unit keeps its own), and with `madeUp`, good or bad.
+    void CheckSearches(Vec3 p, float range, const char* tag, std::uint32_t madeUp = 0) {
+        using Com::Quenby::Ostral::Const;
+        auto& ctrl = Ctrl();
+        const auto side = Const::KindOfTag(tag);
+        engine::GameObject* const nearest = Plain(p, 0, false, tag);
+        engine::GameObject* const reachable = Plain(p, range, true, tag);
+        ASSERT_EQ(ctrl.FindEnemy(p, tag), nearest);
+        ASSERT_EQ(ctrl.FindEnemy(p, side), nearest);
+        ASSERT_EQ(ctrl.CanAttack(p, range, tag), reachable);
+        ASSERT_EQ(ctrl.CanAttack(p, range, side), reachable);
+        // What the two searches in turn leave behind.
+        if (!reachable) ctrl.FindEnemy(p, side);
+        engine::GameObject* const leftEnemy = ctrl.nearEnemy;
+        const float leftDistance = ctrl.nearDistance;
+        const auto checkPair = [&](auto search) {
+            // Spoilt first: values left by an earlier search must not pass.
+            ctrl.nearEnemy = nullptr;
+            ctrl.nearDistance = -1.0f;
+            bool inReach = false;
+            ASSERT_EQ(search(inReach), reachable ? reachable : nearest);
+            ASSERT_EQ(inReach, reachable != nullptr);
+            ASSERT_EQ(ctrl.nearEnemy, leftEnemy);
+            ASSERT_FLOAT_EQ(ctrl.nearDistance, leftDistance);
+        };
+        checkPair([&](bool& inReach) { return ctrl.CanAttackOrFindEnemy(p, range, tag, inReach); });
+        std::uint32_t& kept = keptStart_[side == Const::TagKind::Ally ? 0 : 1];
+        for (std::uint32_t* start : {static_cast<std::uint32_t*>(nullptr), &kept, &madeUp})
+            checkPair([&](bool& inReach) { return ctrl.CanAttackOrFindEnemy(p, range, side, inReach, start); });
+    }
+
+    std::uint32_t keptStart_[2] = {0, 0};  // CheckSearches' kept guesses: ally, enemy
 };
 
 TEST_F(SearchTest, OnlyOpponentsAheadCount) {
@@ -61,6 +97,16 @@
     Candidate("ally", {-1.0f, 0.0f, 0.0f});
     EXPECT_EQ(Ctrl().FindEnemy({0, 0, 0}, "ally"), &ally);
     EXPECT_EQ(Ctrl().FindEnemy({0, 0, 0}, "allyWeapon"), nullptr);
+    // The ally is 2 away with radius 0.5: out of a range of 1, in one of 2.
+    for (float range : {1.0f, 2.0f})
+        ASSERT_NO_FATAL_FAILURE(CheckSearches({0, 0, 0}, range, "ally")) << range;
+    // The id of a tag that is no side finds nothing either, however far it reaches.
+    const auto noSide = Com::Quenby::Ostral::Const::KindOfTag("allyWeapon");
+    bool inReach = false;
+    EXPECT_EQ(Ctrl().FindEnemy({0, 0, 0}, noSide), nullptr);
+    EXPECT_EQ(Ctrl().CanAttack({0, 0, 0}, 1000.0f, noSide), nullptr);
+    EXPECT_EQ(Ctrl().CanAttackOrFindEnemy({0, 0, 0}, 1000.0f, noSide, inReach), nullptr);
+    EXPECT_FALSE(inReach);
     (void)behind;
     (void)level;
 }
@@ -122,33 +168,15 @@
         p.z = p.y - 2.2f;
         all.push_back(&Candidate(tag, p, static_cast<float>(rnd.range(1, i % 23 ? 5 : 9)) * 0.25f));
     }
-    std::uint32_t keptStart[2] = {0, 0};
     for (int round = 0; round < 5; ++round) {
         for (int q = 0; q < 200; ++q) {
             Vec3 p{static_cast<float>(rnd.range(-24, 25)) * 0.5f, static_cast<float>(rnd.range(-6, 3)) * 0.5f, 0.0f};
             p.z = p.y - 2.2f;
             float range = static_cast<float>(rnd.range(0, 12)) * 0.25f;
             for (const char* tag : {"ally", "enemy"}) {
-                ASSERT_EQ(Ctrl().FindEnemy(p, tag), Plain(p, 0, false, tag)) << round << "/" << q;
-                ASSERT_EQ(Ctrl().CanAttack(p, range, tag), Plain(p, range, true, tag)) << round << "/" << q;
-                // The one-pass pair answers as the two searches in turn.
-                engine::GameObject* inReachPlain = Plain(p, range, true, tag);
-                bool inReach = false;
-                ASSERT_EQ(Ctrl().CanAttackOrFindEnemy(p, range, tag, inReach),
-                          inReachPlain ? inReachPlain : Plain(p, 0, false, tag))
-                    << round << "/" << q;
-                ASSERT_EQ(inReach, inReachPlain != nullptr) << round << "/" << q;
-                // With a first guess of where to start: one kept from the
-                // last search of the side, and one made up, good or bad.
-                const auto side = Com::Quenby::Ostral::Const::KindOfTag(tag);
-                std::uint32_t& kept = keptStart[side == Com::Quenby::Ostral::Const::TagKind::Ally ? 0 : 1];
-                auto madeUp = static_cast<std::uint32_t>(rnd.range(0, q % 3 ? 200 : 100000));
-                for (std::uint32_t* start : {&kept, &madeUp}) {
-                    ASSERT_EQ(Ctrl().CanAttackOrFindEnemy(p, range, side, inReach, start),
-                              inReachPlain ? inReachPlain : Plain(p, 0, false, tag))
-                        << round << "/" << q;
-                    ASSERT_EQ(inReach, inReachPlain != nullptr) << round << "/" << q;
-                }
+                // A first guess of where to start, now and then far off.
+                const auto madeUp = static_cast<std::uint32_t>(rnd.range(0, q % 3 ? 200 : 100000));
+                ASSERT_NO_FATAL_FAILURE(CheckSearches(p, range, tag, madeUp)) << round << "/" << q;
             }
         }
         // Move some (along x, or in height and depth only) and tell the
@@ -177,8 +205,7 @@
         for (float x = -8.0f; x <= 8.0f; x += 0.5f) {
             const Vec3 p{x, -0.5f, -2.7f};
             for (const char* tag : {"ally", "enemy"}) {
-                ASSERT_EQ(Ctrl().FindEnemy(p, tag), Plain(p, 0, false, tag)) << what << " " << x;
-                ASSERT_EQ(Ctrl().CanAttack(p, 1.0f, tag), Plain(p, 1.0f, true, tag)) << what << " " << x;
+                ASSERT_NO_FATAL_FAILURE(CheckSearches(p, 1.0f, tag)) << what << " " << x;
             }
         }
     };
@@ -237,12 +264,7 @@
         for (float x = -9.0f; x <= 9.0f; x += 0.5f)
             for (float y : {-3.0f, -1.0f, 1.0f}) {
                 const Vec3 p{x, y, y - 2.2f};
-                ASSERT_EQ(Ctrl().FindEnemy(p, "enemy"), Plain(p, 0, false, "enemy")) << what << " " << x << "," << y;
-                ASSERT_EQ(Ctrl().CanAttack(p, 1.0f, "enemy"), Plain(p, 1.0f, true, "enemy")) << what << " " << x;
-                bool inReach = false;
-                engine::GameObject* near = Plain(p, 1.0f, true, "enemy");
-                ASSERT_EQ(Ctrl().CanAttackOrFindEnemy(p, 1.0f, "enemy", inReach), near ? near : Plain(p, 0, false, "enemy"))
-                    << what << " " << x;
+                ASSERT_NO_FATAL_FAILURE(CheckSearches(p, 1.0f, "enemy")) << what << " " << x << "," << y;
             }
     };
     check("placed");
@@ -291,8 +313,7 @@
         for (float x = -8.0f; x <= 8.0f; x += 0.5f)
             for (float y : {-3.0f, -1.0f, 1.0f}) {
                 const Vec3 p{x, y, y - 2.2f};
-                ASSERT_EQ(Ctrl().FindEnemy(p, "ally"), Plain(p, 0, false, "ally")) << round << " " << x << "," << y;
-                ASSERT_EQ(Ctrl().CanAttack(p, 1.0f, "ally"), Plain(p, 1.0f, true, "ally")) << round << " " << x;
+                ASSERT_NO_FATAL_FAILURE(CheckSearches(p, 1.0f, "ally")) << round << " " << x << "," << y;
             }
     }
 }
@@ -310,8 +331,7 @@
             for (float y : {-3.0f, 0.0f}) {
                 Vec3 p{x, y, y - 2.2f};
                 for (const char* tag : {"ally", "enemy"}) {
-                    ASSERT_EQ(Ctrl().FindEnemy(p, tag), Plain(p, 0, false, tag)) << what << " " << x << "," << y;
-                    ASSERT_EQ(Ctrl().CanAttack(p, 1.0f, tag), Plain(p, 1.0f, true, tag)) << what << " " << x;
+                    ASSERT_NO_FATAL_FAILURE(CheckSearches(p, 1.0f, tag)) << what << " " << x << "," << y;
                 }
             }
     };
